The listing tests leave out collect_folder_files, the function that lists the images and videos of an extracted archive's folder. A regression in its order, in the way it ignores num_images, or in its error return would pass unnoticed, and a run over archives could then silently lose images. Please cover it: which files it lists and in what order, appending to a list that already has names, the image cap, a folder that lies in the work folder's tmp, paths longer than PATH_MAX, an empty folder and an unreadable one. Library behaviour stays as it is.

The comment at the top of these tests names the functions they exercise: collect_input_files, collect_index_files, add_file_to_image_list, walk_directory and slice_min_max_offset. collect_folder_files is absent from that list, although listing.h declares it beside the others. It is the function that turns an extracted archive's folder into names, so it decides which images of an archive a run processes.

Its contract in listing.h differs from that of collect_input_files in ways that matter. It appends all images and videos, because num_images counts archives and not their files. It skips links. It also returns 1 with the system's text in an error argument when the folder cannot be read, whereas walk_directory throws. Each of these differences could break while the checks on collect_input_files still pass.

The cap shows this best. The present lines end with a list of three names that stays at three when collect_input_files is called for train images, and grows to 3u + 8u when the is_test argument is true. Nothing there says what an archive's folder does under the same cap. If walk_context::capped were left at its default of true for archives, the run would drop files and those lines would still hold.

So I repeat that situation with collect_folder_files. The list starts as train.jpg, x.jpg and y.jpg, the cap is still 3, and the expected result is those three names followed by the eight names of expected_tree, eleven in all. I compare the whole list and not just its size, because a size check would accept a version that sorted the existing names in among the new ones.

Most of the other cases only need the names from a readable folder. For them I write a small helper, archive_files, which calls collect_folder_files with an empty list, expects 0 and an empty error text, and returns the names. The error text is streamed into the failure message, so a broken walk explains itself. The cases that begin with a filled list, or that expect a failure, call the function directly, since the helper would hide exactly what they check.

I considered folding everything into one large new test. The tree for the cap, the work folder with its library folders and the chain of very long folder names already exist in their own tests, though, and the last of these takes some effort to build and remove. Asking the second function about the same tree costs a few lines and puts the two behaviours side by side. Only the cases with no home yet get tests of their own.

The work folder is the most interesting of the shared trees. The listings just before the new check leave out the library's own folders at the top of the work folder, and tmp is one of them. An archive's files probably land below tmp, so the exclusion must not reach them when their own folder is the one being listed. I take in/tmp/set_1a2b, place inside.png, thumbnails/cover.png and tmp/page.jpg in it, and expect all three names in that order.

The two nested folders there are deliberate. walk_context holds the excluded folders as device and inode pairs, so a thumbnails folder inside an archive is not the library's thumbnails folder. An implementation that matched by name would return only inside.png for this tree. The check therefore pins down the identity rule for archives as well.

For paths beyond PATH_MAX, the present expectation is two names, deep.jpg at the end of the chain and top.jpg in the root. listing.h says that walk_directory opens each sub-folder relative to the one above it, and collect_folder_files probably goes through that walk. I expect archive_files to give the same two names, and I ask before the cleanup that follows removes deep.jpg.

The first new test covers what gets listed. It uses make_tree in reverse creation order and puts inner.tar, sub/inner.zip, a feature list and a stored index beside the images. The expectation is still exactly expected_tree, because none of the four is an image or a video. A walk that used the wrong look_for value would show up here at once, since it would return the feature list or the index in place of the images.

The same test then lists two folders into one vector, in first and afterwards a folder named first. The second folder's path sorts below the first's, so its a.mp4 and z.png stand at the end only if the function appends without sorting the whole list. An empty folder follows, and it must give 0 and no names. An archive without usable files is not an unreadable folder, and a caller has to be able to tell the two apart.

The second new test covers failure. For a missing folder the return value is 1, the error text contains "No such file or directory", and a list holding kept.jpg is unchanged. The existing walk_directory test looks for the same words in an exception, so the new one shows that here they arrive through the argument and nothing escapes to the caller.

A regular file named plain.jpg in place of the folder must also give 1, even though its extension is that of an image. For this case I only require that the error text is not empty. The contract promises the system's text, but the exact wording depends on which call fails first, and I do not want to tie the test to that. A readable folder afterwards appends good/a.png behind kept.jpg, which shows that the earlier failures leave the caller's list usable.

I leave two things unasserted. listing.h does not say whether a failure of collect_folder_files also logs a message or raises run_error_flag, so a check on either would be a guess. Whether the function clears an old error text on success is equally unstated, and for that reason the test clears the string itself between calls. The introductory comment gains the function's name, so that its account of what is tested stays true. No library source or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the input listing. collect_input_files turns a folder or a list file into wide names,
- * collect_index_files gathers nnf.index files, add_file_to_image_list and walk_directory decide
- * file by file, and slice_min_max_offset cuts a range from a listing. Each test builds a tree
+ * collect_index_files gathers nnf.index files, collect_folder_files lists the folder of an
+ * extracted archive, add_file_to_image_list and walk_directory decide file by file, and
+ * slice_min_max_offset cuts a range from a listing. Each test builds a tree
  * under a fresh TempDir, reset by reset_run, using write_file_deep and symbolic links. It then
  * compares the names against an ordered expectation, or checks the side values the listing sets:
  * found_video, the minio fields, is_remote_fs and run_error_flag. work_dir and num_images are set
@@ -78,6 +79,15 @@
     return names;
 }
 
+// The names collect_folder_files gives for an extracted archive's folder, which must be readable.
+Names archive_files(const std::string& folder) {
+    Names names;
+    std::string error;
+    EXPECT_EQ(collect_folder_files(safe_reconvert(folder), names, error), 0) << error;
+    EXPECT_EQ(error, "");
+    return names;
+}
+
 // The reversed tree goes into a second TempDir, because make_tree cannot build "in" twice in dir_.
 TEST_F(Listing, FolderWalkListsImagesInNameOrder) {
     TempDir other;
@@ -117,6 +127,15 @@
     EXPECT_EQ(test_names.size(), 3u);
     ASSERT_EQ(collect_input_files(safe_reconvert(root), test_names, false, true), 0);
     EXPECT_EQ(test_names.size(), 3u + 8u);
+
+    // num_images counts archives, not the files in them. With the cap still at 3, a list that
+    // already holds three names receives all eight of an archive's folder, after those three.
+    Names archive_names = {L"train.jpg", L"x.jpg", L"y.jpg"};
+    Names uncapped = archive_names;
+    for (const std::wstring& name : expected_tree(safe_reconvert(root))) uncapped.push_back(name);
+    std::string error;
+    ASSERT_EQ(collect_folder_files(safe_reconvert(root), archive_names, error), 0) << error;
+    EXPECT_EQ(archive_names, uncapped);
 }
 
 TEST_F(Listing, FeatureListsInTheTopFolderOnly) {
@@ -264,6 +283,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << work;
     }
+    // The listings above leave out tmp, but an archive's folder below it is listed in full when it
+    // is asked for. The folders in it only share their names with the library's.
+    const std::string extracted = root + "/tmp/set_1a2b";
+    Names unpacked;
+    for (const char* f : {"/inside.png", "/thumbnails/cover.png", "/tmp/page.jpg"}) {
+        write_file_deep(extracted + f, "x");
+        unpacked.push_back(safe_reconvert(extracted + f));
+    }
+    EXPECT_EQ(archive_files(extracted), unpacked);
+
     // The work folder's thumbnails as a link: no folder of the library's.
     std::filesystem::remove_all(root + "/thumbnails");
     // Replacing thumbnails with a link to elsewhere makes it no folder of the library's. The link
@@ -304,6 +333,9 @@
     ASSERT_EQ(collect_input_files(safe_reconvert(root), names, false, false), 0) << logged(dir_);
     // deep.jpg comes before top.jpg because the "d…" folder sorts below "top.jpg".
     EXPECT_EQ(names, (Names{safe_reconvert(deep + "/deep.jpg"), safe_reconvert(root + "/top.jpg")}));
+    // An archive may hold such folders too: listed as an archive's folder, the tree gives the same
+    // two names.
+    EXPECT_EQ(archive_files(root), names);
 
     ::unlinkat(folders.back(), "deep.jpg", 0);
     for (size_t i = folders.size() - 1; i > 0; --i) {
@@ -323,6 +355,56 @@
         // The exception text must carry the system's message.
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+}
+
+// An extracted archive may hold anything: its images and videos are listed in the order of a
+// folder walk, and other files and links are passed over.
+TEST_F(Listing, ArchiveFolderListsItsImagesAndVideos) {
+    const std::string root = make_tree(dir_, true);
+    // Nested archives, a feature list and a stored index are neither images nor videos.
+    for (const char* f : {"inner.tar", "sub/inner.zip", "atrain_features.dat.csv", "sub/nnf.index"}) {
+        write_file_deep(root + "/" + f, "x");
+    }
+    Names expected = expected_tree(safe_reconvert(root));
+    EXPECT_EQ(archive_files(root), expected);
+
+    // A second archive's files follow those of the one before, although "first" sorts below "in".
+    write_file_deep(dir_ / "first/z.png", "x");
+    write_file_deep(dir_ / "first/a.mp4", "x");
+    Names names;
+    std::string error;
+    for (const std::string& folder : {root, dir_ / "first"}) {
+        ASSERT_EQ(collect_folder_files(safe_reconvert(folder), names, error), 0) << error;
+    }
+    for (const char* f : {"first/a.mp4", "first/z.png"}) expected.push_back(wide_file(dir_, f));
+    EXPECT_EQ(names, expected);
+
+    // An empty folder gives no names and is no failure.
+    std::filesystem::create_directory(dir_ / "empty");
+    EXPECT_EQ(archive_files(dir_ / "empty"), Names{});
+}
+
+// collect_folder_files does not throw as walk_directory does: it returns 1, hands back the
+// system's text in its last argument and leaves the names already listed.
+TEST_F(Listing, UnreadableArchiveFolderGivesTheSystemText) {
+    Names names = {L"kept.jpg"};
+    std::string error;
+    EXPECT_EQ(collect_folder_files(wide_file(dir_, "gone"), names, error), 1);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(names, Names{L"kept.jpg"});
+
+    // A file in the folder's place fails too, and its image extension does not get it listed.
+    write_file(dir_ / "plain.jpg", "x");
+    error.clear();
+    EXPECT_EQ(collect_folder_files(wide_file(dir_, "plain.jpg"), names, error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names, Names{L"kept.jpg"});
+
+    // After both failures, a readable folder is appended to the same list.
+    write_file_deep(dir_ / "good/a.png", "x");
+    error.clear();
+    ASSERT_EQ(collect_folder_files(wide_file(dir_, "good"), names, error), 0) << error;
+    EXPECT_EQ(names, (Names{L"kept.jpg", wide_file(dir_, "good/a.png")}));
 }
 
 TEST_F(Listing, WalkRulesForSingleFiles) {
